The error logged when a physics call finds no running PhysicsWorld is hard to act on. It always ends in "queries find nothing", even when a dropped SetGravity caused it, and it does not say which call came first. It also appears at most once per process, so a world that goes missing later goes unreported. The error should name the first affected call and say whether queries find nothing or setters drop their value. Once any physics call, getters included, has reached a world again, a later absence should be reported again, still with one error. Call results stay as they are.

WorldOrComplain is where the queries and the two setters look for the running PhysicsWorld. When there is none, it logs one fixed error and sets the function-local static s_complained. Nothing ever sets that flag back to false, so the first failing call silences the error for the rest of the process. The function takes no parameters, so it cannot know who called it. That is why the error can neither name the call nor describe what the caller actually lost.

The wrong ending matters most for setters. Suppose the first call without a world is SetGravity with (0, -20, 0). Today the log says "Physics: no PhysicsWorld is running (add one with Engine::AddSystem); queries find nothing", although no query ran and what was lost is a gravity value. With the new lines the same call logs the same opening, followed by "setters drop their value (first call: SetGravity)". If RaycastAll comes first instead, the old sentence stays whole and gains " (first call: RaycastAll)" at its end.

The silence matters when a process sees more than one world. Take a Raycast without a world, then a Raycast that reaches a world, then a CheckBounds after that world is gone. Today the first call logs, the second works, and the third returns false without a word, because s_complained is still true. With the new lines the second call clears s_absenceReported, so the third logs an error that names CheckBounds. Further calls during that same absence stay silent, which keeps a query made every frame from flooding the log.

I put the lookup and the clearing of the flag into RunningWorld and let WorldOrComplain build on it. The getters Gravity and QueriesHitTriggers currently ask Engine::RunningSystem directly, which is right for skipping the error but would hide a successful lookup from the flag. If a program only read Gravity() while a world was running, the next absence would still count as reported. Routing both getters through RunningWorld closes that hole, and they still log nothing and still fall back to ProjectSettings::Current().

Another way would be to remember which Engine the error was logged for and log again when Engine::Current() differs. I decide against it because a new engine can be created at the address of a destroyed one, so comparing pointers would miss some changes depending on where the engines happen to live. It would also miss a world that is added later to the same engine. A lookup that finds a world is direct evidence that the previous absence is over, and it needs only the pointer the call has fetched anyway.

I also consider separate flags for queries and setters, so that each kind gets its own error. Both kinds have the same cause and the same remedy, namely adding the world with Engine::AddSystem, so a second error would add little. One error per absence also keeps today's count for a run that never has a world. The wording "first call" tells the reader that other calls may be affected as well.

The call name and the consequence are passed as string literals, and the two consequences are named constants so that the call sites cannot drift apart in wording. The std::string is built only inside the branch that logs, so a call that finds its world pays for a null check and one bool store, and a silenced call builds no string. RaycastAll promises its callers that nothing is allocated, and that still holds whenever a world is running. The file now uses std::string itself, so it includes the string header directly. The flag needs no synchronisation, because the physics interface is for the main thread only.

Results must not move. Without a world RaycastAll still returns 0, Raycast and CheckBounds still return false, and both setters still do nothing. An existing test sets gravity to (0, -20, 0) without a world and expects Gravity() to keep answering (0, -3, 0) from the settings, so holding the value back for a later world is not an option here. What callers can notice is the longer error text and an additional error when a world disappears after having been reached.

A test should use LogCapture and first make a call that reaches a world, because the flag is shared by the whole process and an earlier test may have left it set. After the world is gone, two SetGravity calls should give exactly one error that contains both "setters drop their value" and "SetGravity". Next, a new world that is reached only through Gravity() should be enough for a following Raycast without a world to log again, this time with "queries find nothing" and its own name. The getters should add no error while the world is absent.

@@ -6,20 +6,39 @@
 #include "engine/core/ProjectSettings.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <string>
+
 namespace engine {
 
 namespace {
-// Forwards physics calls to the running PhysicsWorld, which is looked up again on each call.
-// Without a world, queries report no hit and setters drop their value; the first such call logs an
-// error and later ones stay silent for the rest of the process. The two getters skip that error
-// and answer from the project settings.
-PhysicsWorld* WorldOrComplain() {
+// What a call comes to without a world, as the error puts it.
+constexpr const char* kQueriesFindNothing = "queries find nothing";
+constexpr const char* kSettersDropValue = "setters drop their value";
+
+// Whether the present absence of a world has been reported.
+bool s_absenceReported = false;
+
+// The running PhysicsWorld, looked up again on each call, or null. Finding one ends an absence, so
+// that the next absence is reported again.
+PhysicsWorld* RunningWorld() {
     PhysicsWorld* world = Engine::RunningSystem<PhysicsWorld>();
-    static bool s_complained = false;
-    if (!world && !s_complained) {
+    if (world) {
+        s_absenceReported = false;
+    }
+    return world;
+}
+
+// RunningWorld() for the calls that need a world. Without one, queries report no hit and setters
+// drop their value; the first such call logs an error with its name and the consequence, and later
+// ones stay silent until a call has found a world again. The two getters use RunningWorld(), which
+// logs nothing, and answer from the project settings.
+PhysicsWorld* WorldOrComplain(const char* call, const char* consequence) {
+    PhysicsWorld* world = RunningWorld();
+    if (!world && !s_absenceReported) {
         Debug::LogError(
-            "Physics: no PhysicsWorld is running (add one with Engine::AddSystem); queries find nothing");
-        s_complained = true;
+            std::string("Physics: no PhysicsWorld is running (add one with Engine::AddSystem); ") +
+            consequence + " (first call: " + call + ")");
+        s_absenceReported = true;
     }
     return world;
 }
@@ -27,14 +46,14 @@
 
 int Physics::RaycastAll(const Vector3& origin, const Vector3& direction, std::span<RaycastHit> results,
                         float maxDistance, LayerMask layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* world = WorldOrComplain();
+    PhysicsWorld* world = WorldOrComplain("RaycastAll", kQueriesFindNothing);
     return world ? world->RaycastAll(origin, direction, results, maxDistance, layerMask, triggers) : 0;
 }
 
 // Without a world hit is left untouched, so read it only after a true result.
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       LayerMask layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* world = WorldOrComplain();
+    PhysicsWorld* world = WorldOrComplain("Raycast", kQueriesFindNothing);
     return world && world->Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
 }
 
@@ -45,19 +64,19 @@
 }
 
 bool Physics::CheckBounds(const Bounds& box, LayerMask layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* world = WorldOrComplain();
+    PhysicsWorld* world = WorldOrComplain("CheckBounds", kQueriesFindNothing);
     return world && world->CheckBounds(box, layerMask, triggers);
 }
 
 Vector3 Physics::Gravity() {
-    PhysicsWorld* world = Engine::RunningSystem<PhysicsWorld>();
+    PhysicsWorld* world = RunningWorld();
     // A new world copies its gravity from these settings, so the fallback is the value it would
     // start with.
     return world ? world->Gravity() : ProjectSettings::Current().gravity;
 }
 
 void Physics::SetGravity(const Vector3& gravity) {
-    if (PhysicsWorld* world = WorldOrComplain()) {
+    if (PhysicsWorld* world = WorldOrComplain("SetGravity", kSettersDropValue)) {
         // The world applies the new value to every body it holds. The project settings keep
         // theirs, so a world created later starts from them again.
         world->SetGravity(gravity);
@@ -65,12 +84,12 @@
 }
 
 bool Physics::QueriesHitTriggers() {
-    PhysicsWorld* world = Engine::RunningSystem<PhysicsWorld>();
+    PhysicsWorld* world = RunningWorld();
     return world ? world->QueriesHitTriggers() : ProjectSettings::Current().queriesHitTriggers;
 }
 
 void Physics::SetQueriesHitTriggers(bool hit) {
-    if (PhysicsWorld* world = WorldOrComplain()) {
+    if (PhysicsWorld* world = WorldOrComplain("SetQueriesHitTriggers", kSettersDropValue)) {
         world->SetQueriesHitTriggers(hit);
     }
 }
